The tests of replace (Ctrl+W) and insert (Ins) swap the program's file chooser by hand and put it back on their last line. A test that stops early therefore leaves its own chooser behind for whatever runs next. They also miss cases: calling off a replace is untested, and nothing shows that a key which changed nothing asked for a file at all. Please make the chooser come back however a test ends, check that these keys really ask, cover a cancelled replace, and exercise both commands without a viewer, for refused, cancelled and accepted choices.

SetOpenFileChooser installs a function that the whole program shares, and an empty function brings the default open-file dialog back. Both tests that use it call it with a lambda near the top and with `{}` as their last statement. That is correct only when the test reaches its last statement. Whatever leaves the test body earlier skips the reset, and the next test inherits the replacement.

In the test that tries "notes.jpg" and "notes.txt" this can really happen. Each pass starts with `ASSERT_TRUE(WriteFile(chosen, "not a picture\n"))`, and a failed ASSERT returns from the test. Suppose the first pass runs and the write of "notes.txt" fails in the second. The chooser installed in the first pass is still in place, and it captured that pass's `chosen` by reference, although that variable is gone. A later command that asks for a file would then read a dead QString, and the failure would appear far from its cause.

The other weakness is in what the checks prove. After "Nothing chosen" the present test presses Insert and compares the file list with the one from before. If Insert never reached the chooser, because a guard refused the command first for instance, the list would be equal as well. The same holds for the refusal test, where `refusal` is built once per pass and the Insert check compares the viewer's message with it. The Ctrl+W before it probably leaves that same text, so an Insert that did nothing could still pass.

Ctrl+W with nothing chosen is not tried in that block, yet it is the more delicate of the two. Replace writes over the user's picture and takes an undo snapshot. If a cancelled dialog were taken for a choice, it would damage a file instead of adding one.

I solve the first problem with an object whose lifetime is the chooser's. ScriptedChooser installs its function in the constructor and calls `SetOpenFileChooser({})` in the destructor, so the default returns on a normal end, on a failed ASSERT and on an exception. The function captures `this` and returns a QString that the object owns, so no local variable of a loop pass has to outlive that pass. Copying is deleted, because a copy would leave the installed function pointing at the first object while its own destructor reset the chooser too early.

A smaller way would be to keep the bare lambdas and add only a guard that resets at scope end. That fixes the leak, but each test would still need its own variable such as `asked` to learn what happened. Since both the leak and the weak checks concern the same function, I let one helper do both jobs: it gives the answer set by `Choose` and records the start folder of each call in `Starts`. A gtest fixture with TearDown would also reset the chooser, but the tests here are plain TEST cases, and only a few of them need a chooser.

With the record in place, the existing check on the start folder becomes stricter. Today `asked` is compared with `elsewhere.Path()` after Ctrl+W, and it holds whatever the latest call stored. In the new form the test first requires two calls, one for Insert and one for Ctrl+W, and then compares the last start folder. I can use ASSERT_EQ for the count, because leaving the test at that point no longer leaks anything, and because `last()` on an empty list would be invalid.

For the cancelled case I show a.jpg again before pressing the keys. The picture a-1.jpg has just been replaced, and the test has just confirmed that it has an undo snapshot, so it cannot tell whether a cancelled replace takes another one. Insert in this test copies a file in under a new name, so a.jpg should have no snapshot of its own, and `CanUndo` on its path has to be false after the cancelled Ctrl+W. The bytes of a.jpg and the folder's file list are compared too, and the count rises from 2 to 4 over the two keys.

In the refusal test the chooser is created once before the loop, and each pass gives it that pass's file. Two names with two keys each make four calls, so a count of 4 after the loop proves that each refusal came after a file was chosen. If the second pass stopped at its write, the present code would keep the stale lambda installed, whereas the new code runs the destructor and the default dialog is back.

The two tests drive the commands by key press, so guards, viewer and command are tested together. The file already has a test that runs other file commands over CFakeViewerContext, and ReplaceOrInsertPicture takes the same CViewerContext reference, so it belongs there as well. Calling it directly also lets the test check the return value, which a key press hides. The header promises that each command returns whether it did its work.

The new case first goes through an empty choice and then a text file, each with replace and with insert. All four calls must return false and leave both the folder's listing and the bytes of IMG_1.jpg as they were. After the last one the context's message is the refusal that ends in "notes.txt", and no undo snapshot exists for the shown file. I check no message for the cancelled choice, because I have no ground for expecting one.

Then a real picture is chosen. Replace must return true, give IMG_1.jpg the chosen bytes and leave an undo snapshot. Insert must return true and create IMG_1-1.jpg with the same bytes. I name the chosen file IMG_1.jpg like the shown one, just as the viewer test uses a.jpg for both. That way the expected name does not depend on whether the command numbers the shown title or the chosen one, which the present checks do not settle.

I run replace before insert on purpose. Insert probably moves the host's list to the new copy, as duplicating does, while the stand-in context keeps the path it was built with. With replace first, both still agree on IMG_1.jpg when its bytes are overwritten. I leave out checks of which picture the host shows afterwards, since the viewer test covers that for insert.

At the end the case requires `panelsHidden` to be 0 and the host to have no viewer, two of the three conditions that the neighbouring stand-in test ends with. An UnansweredModalGuard stands at the top, so an unexpected dialog fails the test after a few seconds instead of holding it. What still has to be confirmed by a run is that replace needs no decoded picture from its context, because the stand-in returns null for it. The context's contract allows for null, so I expect this to hold.

@@ -63,6 +63,33 @@
         },
         "the message box");
 }
+
+// Stands in for the file chooser of replace and insert while it lives: gives
+// the file chosen last (none: the dialog called off) and keeps the folder
+// each call started in. The program's own dialog is back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScriptedChooser
+{
+public:
+    explicit ScriptedChooser(const QString& choice = {})
+        : m_choice(choice)
+    {
+        SetOpenFileChooser([this](QWidget*, const QString& start) {
+            m_starts << start;
+            return m_choice;
+        });
+    }
+    ~ScriptedChooser() { SetOpenFileChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    void Choose(const QString& file) { m_choice = file; }
+    const QStringList& Starts() const { return m_starts; }
+
+private:
+    QString m_choice;
+    QStringList m_starts;
+};
 
 } // namespace
 
@@ -223,11 +250,7 @@
     TempDir elsewhere;
     const QString chosen =
         elsewhere.Copy(DataPath(QStringLiteral("DSCN0010.jpg")), QStringLiteral("a.jpg"));
-    QString asked;
-    SetOpenFileChooser([&](QWidget*, const QString& start) {
-        asked = start;
-        return chosen;
-    });
+    ScriptedChooser chooser(chosen);
     v.Show(QStringLiteral("a.jpg"));
     v.Key(Qt::Key_Insert);
     EXPECT_EQ(ReadFile(v.Path(QStringLiteral("a-2.jpg"))), ReadFile(chosen));
@@ -238,16 +261,25 @@
     // undo snapshot of what it was.
     v.Show(QStringLiteral("a-1.jpg"));
     v.Key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(asked, elsewhere.Path());
+    ASSERT_EQ(chooser.Starts().size(), 2);
+    EXPECT_EQ(chooser.Starts().last(), elsewhere.Path());
     EXPECT_EQ(ReadFile(v.Path(QStringLiteral("a-1.jpg"))), ReadFile(chosen));
     EXPECT_TRUE(AsContext(v.view).GetUndoManager().CanUndo(v.Path(QStringLiteral("a-1.jpg"))));
 
-    // Nothing chosen: nothing changes.
-    SetOpenFileChooser([](QWidget*, const QString&) { return QString(); });
+    // Nothing chosen: both keys ask, and nothing changes. On a.jpg, which
+    // has no undo snapshot yet that could hide a new one.
+    v.Show(QStringLiteral("a.jpg"));
+    chooser.Choose({});
     const QStringList before = v.Files();
+    const QByteArray picture = ReadFile(v.Path(QStringLiteral("a.jpg")));
     v.Key(Qt::Key_Insert);
+    EXPECT_EQ(chooser.Starts().size(), 3);
     EXPECT_EQ(v.Files(), before);
-    SetOpenFileChooser({});
+    v.Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(chooser.Starts().size(), 4);
+    EXPECT_EQ(v.Files(), before);
+    EXPECT_EQ(ReadFile(v.Path(QStringLiteral("a.jpg"))), picture);
+    EXPECT_FALSE(AsContext(v.view).GetUndoManager().CanUndo(v.Path(QStringLiteral("a.jpg"))));
 }
 
 // Only a file that decodes as a picture replaces the shown one or joins the
@@ -256,10 +288,11 @@
 {
     Viewer v({QStringLiteral("a.jpg")});
     TempDir elsewhere;
+    ScriptedChooser chooser;
     for (const char* name : {"notes.jpg", "notes.txt"}) {
         const QString chosen = elsewhere.File(QString::fromLatin1(name));
         ASSERT_TRUE(WriteFile(chosen, "not a picture\n"));
-        SetOpenFileChooser([&](QWidget*, const QString&) { return chosen; });
+        chooser.Choose(chosen);
         const QByteArray picture = ReadFile(v.Path(QStringLiteral("a.jpg")));
         const QStringList files = v.Files();
         const QString refusal =
@@ -276,7 +309,8 @@
         EXPECT_EQ(v.Message(), refusal);
         EXPECT_EQ(AsContext(v.view).GetFullPath(), v.Path(QStringLiteral("a.jpg")));
     }
-    SetOpenFileChooser({});
+    // Both keys asked for a file each time: no message was left from before.
+    EXPECT_EQ(chooser.Starts().size(), 4);
 }
 
 TEST(FileCommands, RepeatRenameWithAnUnformattedMarkedPictureRenamesNone)
@@ -375,3 +409,48 @@
     EXPECT_EQ(viewers(), 0);
     EXPECT_EQ(host.GetViewer(), nullptr);
 }
+
+// Replace and insert need no viewer either: a choice called off or a file
+// that is no picture leaves the folder as it was, and a picture takes the
+// shown one's place or joins the folder.
+TEST(FileCommands, ReplaceAndInsertRunOverAStandInContext)
+{
+    UnansweredModalGuard guard;
+    TempDir dir;
+    const QString shown = dir.File(QStringLiteral("IMG_1.jpg"));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("canon-ixus.jpg")), shown));
+    const QByteArray picture = ReadFile(shown);
+    TempDir elsewhere;
+    const QString chosen =
+        elsewhere.Copy(DataPath(QStringLiteral("DSCN0010.jpg")), QStringLiteral("IMG_1.jpg"));
+    const QString notes = elsewhere.File(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteFile(notes, "not a picture\n"));
+    testing_support::CFakeViewerHost host;
+    host.SetOpensViewer(false);
+    ASSERT_TRUE(host.OpenFolder(dir.Path(), QStringLiteral("IMG_1"), QStringLiteral("jpg"),
+                                CViewerHost::kOpenAsIs));
+    testing_support::CFakeViewerContext context(&host, shown);
+    const QStringList before = QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
+
+    ScriptedChooser chooser;
+    for (const QString& choice : {QString(), notes}) {
+        chooser.Choose(choice);
+        for (const bool replace : {true, false}) {
+            EXPECT_FALSE(ReplaceOrInsertPicture(context, replace)) << choice.toStdString();
+            EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name), before);
+            EXPECT_EQ(ReadFile(shown), picture);
+        }
+    }
+    EXPECT_EQ(chooser.Starts().size(), 4);
+    EXPECT_EQ(context.Message(), QStringLiteral("不支持的格式或图片被破坏：notes.txt"));
+    EXPECT_FALSE(context.GetUndoManager().CanUndo(shown));
+
+    chooser.Choose(chosen);
+    EXPECT_TRUE(ReplaceOrInsertPicture(context, true));
+    EXPECT_EQ(ReadFile(shown), ReadFile(chosen));
+    EXPECT_TRUE(context.GetUndoManager().CanUndo(shown));
+    EXPECT_TRUE(ReplaceOrInsertPicture(context, false));
+    EXPECT_EQ(ReadFile(dir.File(QStringLiteral("IMG_1-1.jpg"))), ReadFile(chosen));
+    EXPECT_EQ(context.panelsHidden, 0);
+    EXPECT_EQ(host.GetViewer(), nullptr);
+}
